The IniFile tests say little about what a save leaves on disk. Most of what the class promises there goes unchecked: the order of sections, keys and comments, where additions land, the permissions of the written file, the creation of a file that did not exist, and a failed save that throws and leaves the old file alone. Some existing cases also ignore the result of the save, or look only at the values in memory. These files hold the operator's settings and the bot's saved state, so please cover these promises without loosening any present check.

The weak spot in these tests is the second half of a save. In the repeated-save case and in the symbolic link case, the return value of `SaveAtomic` is simply dropped. If the function returned false there, the tests would notice only indirectly, through the text they read back afterwards. The interface returns true for a save that went through and false for one that held back, so an ordinary save should state that it expects true.

The case about an edit made since the read has a subtler gap. Its comment says that after a second read the same save goes through and keeps the edit. The check for the kept edit, however, asks `ini.Get("SETTINGS", "STOP")`, and `ini` is the object that has just been saved. That answer comes from memory, so it would still be "1" if the written file had lost the `STOP` line. The only check on the file itself looks for `last_profit=5`.

The example makes this concrete. The edited file holds `STOP=1` and `last_profit=0`, and the bot sets `last_profit` to 5. Suppose a faulty writer produced only the `[SAVE]` section. Under the present lines both checks pass, because memory still says "1" and the file does contain `last_profit=5`. With a second `IniFile` loading `s.ini` from disk, `Get("SETTINGS", "STOP")` returns nothing, and the comparison with "1" fails as it should.

The value test has the same shape. It loads an empty value, a value with spaces around it and a Cyrillic one, and checks what `Get` returns, but it never writes them back. I extend it by saving the file with one more Cyrillic value added, then reading it through a fresh object. The expected texts are the same as after the first load: "", "a b" and "Привет", plus the new "Пока".

Then there are promises with no case of their own. `Set` is documented to add new sections and keys at the end, and the class to keep the sections, keys and comments of the file as they are. Counting comments proves that none is lost or repeated, but not that a comment still stands above the key it explains. For an operator who reads the file, a comment that has moved to another key is nearly as bad as a lost one.

For the order I considered comparing the whole saved text with an expected string. The link test does that for a file with one section and one key. With several sections, though, a byte-exact comparison would also fix things the interface does not promise, such as whether a blank line separates two sections. I therefore write a small helper, `ExpectInOrder`, which requires each part to occur exactly once and to come after the part before it. It leaves blank lines free and still catches a moved comment or a key in the wrong section.

The order test starts with sections `[A]` and `[B]`, where `x=1` and `y=2` are in the first and `z=3` is in the second. It replaces `x` with 9, adds `w=4` to `A` and adds a new section `C` with `n=5`. The expected sequence puts `w=4` after `y=2` and before `[B]`, and `[C]` after `z=3`. It also expects no `x=1` anywhere. I chose 9 as the replacement because a value such as 10 would leave the characters `x=1` in the text and spoil that last check.

A first save to a path that does not exist deserves a short case too, because a bot's state file begins that way. Loading a missing file reads as empty, so the test sets two keys in one section and one key in another, confirms that nothing has reached the disk yet, and then saves. The single `[SAVE]` header matters here: `ExpectInOrder` would fail if the second key opened the same section again.

Permissions are the promise with the most practical weight, since the interface is meant to write files that may hold secrets. The saves in the present cases either leave the mode out or pass -1. The new case starts from a file set to 0640 and saves without a mode, so the file should still be 0640. It then asks for 0600 and for 0664, and after each one saves again without a mode to see that the last one stays. I include 0664 because a common umask of 022 would turn it into 0644 if the mode were merely handed to the call that creates the file. A new file should get 0644 by default, or 0600 when that is asked for.

Not every system keeps these permission bits. I do not want a platform macro for that, because the link test already shows a better pattern in this file: try the operation and skip when the system does not support it. So the test sets 0640, reads the mode back, and skips if it reads anything else. The helper `ModeOf` masks the permissions and returns an int, so the result compares directly with the mode argument.

For a failed save I need a step that fails reliably, even when the tests run as root. Removing write permission from the folder would not stop root. The interface says that the temporary file is the path with ".tmp" appended, so I put a folder with a file inside at `s.ini.tmp`. It cannot be opened as a file for writing, and because it is not empty, a simple removal would not clear it either.

The failure case runs both with and without `onlyIfUnchanged`. The file on disk is still the one that was read, so neither variant may answer false here; both must throw, and `s.ini` must keep `last_profit=0`. I use `EXPECT_ANY_THROW`, because the interface promises an exception but names no type for it. Once the folder is gone, the same object saves successfully with `onlyIfUnchanged` set, which shows that the failure neither lost the pending value nor made the file look changed.

The remaining additions are small. A finished or refused save should leave no temporary file, so `TemporaryLeft` checks the path with ".tmp" appended. In the link test I check beside the real file and beside the link, because a temporary file in either folder would be clutter, and I do not want the test to depend on which of the two folders is used.

All of these expectations come from the documented behaviour or from what the neighbouring checks already establish, so the class itself should need no change. I leave alone what the interface does not settle, such as a leftover regular temporary file from a crash, or a second guarded save without a read in between. Fixing an answer to those in a test would amount to inventing a rule.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "support/doubles.h"
@@ -18,6 +19,27 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Expects each part exactly once in the text, and the parts in this order.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  SCOPED_TRACE(text);
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    EXPECT_EQ(Count(text, part), 1u) << part;
+    const size_t at = text.find(part, from);
+    ASSERT_NE(at, std::string::npos) << part << " is missing or out of order";
+    from = at + part.size();
+  }
+}
+
+// Whether a save to path left its temporary file behind.
+bool TemporaryLeft(const std::string& path) { return std::filesystem::exists(path + ".tmp"); }
+
+// The permission bits of the file, as SaveAtomic takes them.
+int ModeOf(const std::string& path) {
+  return static_cast<int>(std::filesystem::status(path).permissions() &
+                          std::filesystem::perms::mask);
 }
 
 // Saving again and again must neither lose nor repeat the operator's comments.
@@ -36,7 +58,8 @@
       IniFile ini;
       ini.Load("f.ini");
       ini.Set("SAVE", "price", std::to_string(round));
-      ini.SaveAtomic("f.ini");
+      EXPECT_TRUE(ini.SaveAtomic("f.ini"));
+      EXPECT_FALSE(TemporaryLeft("f.ini"));
       const std::string text = ReadFile("f.ini");
       if (round == 0) first = text;
       for (const char* comment :
@@ -56,6 +79,36 @@
   }
 }
 
+// What the file had stays in its order, a comment above its key; a new key
+// goes to the end of its section, a new section to the end of the file.
+TEST(IniFile, SaveKeepsTheOrderAndAddsAtTheEnd) {
+  TempDir dir;
+  WriteFile("o.ini", "; head\n[A]\n; before x\nx=1\ny=2\n[B]\n; before z\nz=3\n");
+  IniFile ini;
+  ini.Load("o.ini");
+  ini.Set("A", "x", "9");
+  ini.Set("A", "w", "4");
+  ini.Set("C", "n", "5");
+  EXPECT_TRUE(ini.SaveAtomic("o.ini"));
+  const std::string text = ReadFile("o.ini");
+  ExpectInOrder(text, {"; head", "[A]", "; before x", "x=9", "y=2", "w=4", "[B]", "; before z",
+                       "z=3", "[C]", "n=5"});
+  EXPECT_EQ(Count(text, "x=1"), 0u) << text;
+}
+
+TEST(IniFile, SaveWritesAFileThatDidNotExist) {
+  TempDir dir;
+  IniFile ini;
+  ini.Load("new.ini");
+  ini.Set("SAVE", "price", "1.5");
+  ini.Set("SAVE", "amount", "20");
+  ini.Set("SETTINGS", "STOP", "0");
+  EXPECT_FALSE(std::filesystem::exists("new.ini"));  // only a save touches the disk
+  EXPECT_TRUE(ini.SaveAtomic("new.ini"));
+  ExpectInOrder(ReadFile("new.ini"), {"[SAVE]", "price=1.5", "amount=20", "[SETTINGS]", "STOP=0"});
+  EXPECT_FALSE(TemporaryLeft("new.ini"));
+}
+
 TEST(IniFile, SaveThroughALinkReplacesTheLinkedFile) {
   TempDir dir;
   WriteFile("shared/real.ini", "[A]\nx=1\n");
@@ -66,9 +119,11 @@
   IniFile ini;
   ini.Load("SETTINGS/link.ini");
   ini.Set("A", "x", "2");
-  ini.SaveAtomic("SETTINGS/link.ini");
+  EXPECT_TRUE(ini.SaveAtomic("SETTINGS/link.ini"));
   EXPECT_TRUE(std::filesystem::is_symlink("SETTINGS/link.ini"));
   EXPECT_EQ(ReadFile("shared/real.ini"), "[A]\nx=2\n");
+  EXPECT_FALSE(TemporaryLeft("shared/real.ini"));
+  EXPECT_FALSE(TemporaryLeft("SETTINGS/link.ini"));
 }
 
 // The operator's edit that lands between the bot's read and its write must
@@ -100,6 +155,10 @@
     EXPECT_TRUE(ini.SaveAtomic("s.ini", -1, true)) << c.what;
     EXPECT_EQ(ini.Get("SETTINGS", "STOP"), "1") << c.what;
     EXPECT_NE(ReadFile("s.ini").find("last_profit=5"), std::string::npos) << c.what;
+    IniFile saved;  // the edit is in the file too, not only in memory
+    saved.Load("s.ini");
+    EXPECT_EQ(saved.Get("SETTINGS", "STOP"), "1") << c.what;
+    EXPECT_FALSE(TemporaryLeft("s.ini")) << c.what;
   }
 }
 
@@ -114,6 +173,15 @@
   EXPECT_EQ(ini.Get("A", "spaced"), "a b");
   EXPECT_EQ(ini.Get("A", "utf"), "Привет");
   EXPECT_EQ(ini.Get("a", "EMPTY"), "");  // names ignore case, as Windows INI files do
+  // A save hands the same texts on to the next reader.
+  ini.Set("A", "added", "Пока");
+  EXPECT_TRUE(ini.SaveAtomic("v.ini"));
+  IniFile saved;
+  saved.Load("v.ini");
+  EXPECT_EQ(saved.Get("A", "empty"), "");
+  EXPECT_EQ(saved.Get("A", "spaced"), "a b");
+  EXPECT_EQ(saved.Get("A", "utf"), "Привет");
+  EXPECT_EQ(saved.Get("A", "added"), "Пока");
 }
 
 // One IniFile loaded again and again, as the settings are every cycle: each
@@ -157,6 +225,50 @@
   EXPECT_EQ(value(), "2");
 }
 
+// The file gets exactly the mode asked for; without one it keeps the mode it
+// had, and a new file gets 0644.
+TEST(IniFile, SaveSetsTheModeAskedForOrKeepsTheOldOne) {
+  TempDir dir;
+  WriteFile("m.ini", "[A]\nx=1\n");
+  std::filesystem::permissions("m.ini", static_cast<std::filesystem::perms>(0640));
+  if (ModeOf("m.ini") != 0640) GTEST_SKIP() << "no permission bits on this system";
+  IniFile ini;
+  ini.Load("m.ini");
+  ini.Set("A", "x", "2");
+  EXPECT_TRUE(ini.SaveAtomic("m.ini"));
+  EXPECT_EQ(ModeOf("m.ini"), 0640);
+  for (int mode : {0600, 0664}) {
+    EXPECT_TRUE(ini.SaveAtomic("m.ini", mode));
+    EXPECT_EQ(ModeOf("m.ini"), mode);
+    EXPECT_TRUE(ini.SaveAtomic("m.ini"));
+    EXPECT_EQ(ModeOf("m.ini"), mode);
+  }
+  EXPECT_TRUE(ini.SaveAtomic("new.ini"));
+  EXPECT_EQ(ModeOf("new.ini"), 0644);
+  EXPECT_TRUE(ini.SaveAtomic("private.ini", 0600));
+  EXPECT_EQ(ModeOf("private.ini"), 0600);
+}
+
+TEST(IniFile, FailedSaveThrowsAndLeavesTheOldFile) {
+  TempDir dir;
+  const std::string old = "[SAVE]\nlast_profit=0\n";
+  WriteFile("s.ini", old);
+  IniFile ini;
+  ini.Load("s.ini");
+  ini.Set("SAVE", "last_profit", "5");
+  // A folder in the temporary file's place: it cannot be opened for writing.
+  std::filesystem::create_directory("s.ini.tmp");
+  WriteFile("s.ini.tmp/inner", "x");
+  for (bool onlyIfUnchanged : {false, true}) {
+    EXPECT_ANY_THROW(ini.SaveAtomic("s.ini", -1, onlyIfUnchanged));
+    EXPECT_EQ(ReadFile("s.ini"), old);
+  }
+  // With the way clear, the same object still saves its value.
+  std::filesystem::remove_all("s.ini.tmp");
+  EXPECT_TRUE(ini.SaveAtomic("s.ini", -1, true));
+  ExpectInOrder(ReadFile("s.ini"), {"[SAVE]", "last_profit=5"});
+}
+
 // A file replaced by the same bytes is still another file: a save that must
 // not undo someone else's write holds back until the file is read again, and
 // a read of unchanged bytes still notes which file it read.
@@ -174,6 +286,7 @@
   ini.Set("SAVE", "last_profit", "5");
   EXPECT_FALSE(ini.SaveAtomic("s.ini", -1, true));
   EXPECT_EQ(ReadFile("s.ini"), text);
+  EXPECT_FALSE(TemporaryLeft("s.ini"));
   ini.Load("s.ini");
   replaceWithSameBytes();
   ini.Load("s.ini");
@@ -181,6 +294,7 @@
   ini.Set("SAVE", "last_profit", "5");
   EXPECT_TRUE(ini.SaveAtomic("s.ini", -1, true));
   EXPECT_NE(ReadFile("s.ini").find("last_profit=5"), std::string::npos);
+  EXPECT_FALSE(TemporaryLeft("s.ini"));
 }
 
 }  // namespace
